The tests for Oracle's limits and for SQLite's complaints compare the message text of each refused statement, but they ignore the numeric error code that the engine reports beside it. An error whose text says ORA-01426 while its code holds some other number passes today. The two are separate fields of the error, so they can drift apart unnoticed, and anything that reacts to the number would then be misled. Please have the refused statements in these tests checked for their code as well as their text, with a failure still naming the statement concerned.

Each of the three loops calls ErrorOf on a statement, takes Message from the result and compares it with the expected text. The rest of the returned TEngineError is discarded within the same expression. The text is therefore pinned exactly, while the number in the error's Code field is not looked at in these loops.

That matters because TEngineError carries Code and Message as independent members, and its constructor takes the two as separate arguments. TEngineError::Oracle builds the text from the code, so errors made that way agree by construction. An error made through the plain constructor, or one whose code is recovered from a message that a SQL function raised, has no such guarantee. I infer that some of the errors tested here take those routes, since several of them start as SQLite failures. Those are the cases where a mismatch is most plausible.

Take "select 1.5e200 from dual", whose expected text is "ORA-01426: numeric overflow". Suppose the engine returned that text with a Code of 0. The present loop compares only the two texts, finds them equal and passes. With the new check the expected number read from the text is 1426, the comparison of 0 with 1426 fails, and gtest prints both numbers together with the SQL. When Code really is 1426, both comparisons hold. In the same way "select a from t(3, -1)" expects "ORA-00933: SQL command not properly ended", which gives 933, because the five digits are read as a decimal number and the leading zeros have no effect.

One way to do this is to give every case a third member holding the code. I decide against it because the number already stands in each expected message. Writing it twice invites a typing mistake in the table, and it would touch every row without saying anything new. Deriving the number from the expected text keeps the tables as they are, and a case added later gets the code check without further work.

The engine already declares ParseOracleMessage, which reads a code out of such a text, and using it would be shorter. I prefer a small reader in the test's anonymous namespace. If the expected number came from the engine's own parser, and the engine used that same parser to fill Code, a fault in it would produce the same wrong number on both sides and the test would still pass. The helper, CodeIn, is only a few lines long, so independence costs little.

CodeIn has to be strict about its input, because a malformed expectation should not turn into a believable number. It requires the text to start with "ORA-" and the first colon to stand at index 9, which leaves exactly five characters between them. It then converts those characters and checks that the conversion succeeded. In every other case it returns -1, which is no Oracle code. Returning 0 would be weaker, since 0 is a natural value for an error that was never filled in, and the two could then match by accident.

In the loops I keep the returned error in a local variable, so each statement still runs once and both fields come from the same failure. Calling ErrorOf twice would run the statement a second time. Both checks are EXPECT_EQ, so a wrong text does not hide a wrong code, and the remaining cases still run. The SQL shown on failure stays cut to 80 characters in the two loops that already cut it, and it stays whole in the loop whose statements are short literals.

What the tests should pin down is that code and text agree for every row of the three tables, and the existing comparison of the full text stays in place beside the new one. I expect the engine to satisfy this as it stands, because the header describes TEngineError as already being in Oracle's terms, with its code and its full message text. The count of rows in t after the refused inserts is not affected, since the same statements run in the same order and the same number of times.

@@ -24,6 +24,20 @@
 QString Columns(int n)
 {
     return List(n, [](int i) { return QStringLiteral("%1 c%1").arg(i); });
+}
+
+// The code an expected message names: 1795 for "ORA-01795: maximum ...". Read here and not with
+// the engine's ParseOracleMessage, whose own fault would then go unseen. Text of any other form
+// gives -1, which is no Oracle code.
+int CodeIn(const char* message)
+{
+    const QString text = QString::fromLatin1(message);
+    // Exactly five characters stand between "ORA-" and the colon.
+    if (!text.startsWith(QStringLiteral("ORA-")) || text.indexOf(u':') != 9)
+        return -1;
+    bool isNumber = false;
+    const int code = text.mid(4, 5).toInt(&isNumber);
+    return isNumber ? code : -1;
 }
 
 } // namespace
@@ -77,9 +91,14 @@
         {"select 1.5e200 from dual", "ORA-01426: numeric overflow"},
     };
     // Comparing std::string makes gtest print both texts; the SQL is cut to 80 characters because
-    // some cases hold over a thousand items.
-    for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Message.toStdString(), c.Message) << c.Sql.left(80).toStdString();
+    // some cases hold over a thousand items. The code is a field of its own beside the text, so
+    // it is compared too.
+    for (const TCase& c : cases) {
+        const TEngineError error = ErrorOf(c.Sql);
+        const std::string shownSql = c.Sql.left(80).toStdString();
+        EXPECT_EQ(error.Message.toStdString(), c.Message) << shownSql;
+        EXPECT_EQ(error.Code, CodeIn(c.Message)) << shownSql;
+    }
 }
 
 // The rows of a load script's INSERT are read without tokens, and are held to the same limits.
@@ -107,8 +126,12 @@
         {"insert into t values (1, 'open, 2)", "ORA-01756: quoted string not properly terminated"},
         {"insert into t values (1, 'a') /* open", "ORA-01742: comment not properly terminated"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Message.toStdString(), c.Message) << c.Sql.left(80).toStdString();
+    for (const TCase& c : cases) {
+        const TEngineError error = ErrorOf(c.Sql);
+        const std::string shownSql = c.Sql.left(80).toStdString();
+        EXPECT_EQ(error.Message.toStdString(), c.Message) << shownSql;
+        EXPECT_EQ(error.Code, CodeIn(c.Message)) << shownSql;
+    }
     // Only the rows of 302, 303 and 306 exist, so every refused row left nothing behind.
     EXPECT_EQ(Value("select count(*) from t"), "3");
 }
@@ -137,6 +160,9 @@
         {"select mod(a, 3) over (order by b) from t", "ORA-00923: FROM keyword not found where expected"},
         {"select a from t(3, -1)", "ORA-00933: SQL command not properly ended"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOf(c.Sql).Message.toStdString(), c.Message) << c.Sql;
+    for (const TCase& c : cases) {
+        const TEngineError error = ErrorOf(c.Sql);
+        EXPECT_EQ(error.Message.toStdString(), c.Message) << c.Sql;
+        EXPECT_EQ(error.Code, CodeIn(c.Message)) << c.Sql;
+    }
 }
